When the Modbus slave benchmark goes wrong, it gives one failure count per server and no cause. A refused connection, a timeout and a malformed reply all look alike, and a reference server that cannot listen says nothing.

For a run with failures, report on stderr how many were connects, the error texts with their counts, the first failure, and the requests each client got through. Say when either server is not listening. Each result row should also give connect failures and the lowest and highest request count per client. The summary should warn when its ratio cannot be trusted.

The benchmark compares two servers under the same load, and its result is only worth reading when both runs are clean. Today a client that fails does `++l.failures` and nothing else. That happens in two places: when a read does not return the full count, and when `modbus_connect` fails. Both end up in the same number, and the reason libmodbus gives for the failure is thrown away.

The reason is available at exactly those two points. libmodbus reports failures through `errno`, using the system's codes plus some of its own, and `modbus_strerror` turns either kind into text. The value does not last, because later calls may overwrite it. It therefore has to be taken in the branch that sees the failure, not after the clients have joined.

I want one small function that records a failure, used by both branches. It raises the existing total, counts connects separately, counts the `errno` value, and keeps the details of the client's first failure. A connect has no register address, so it passes -1, and that value also tells the two kinds apart. Each thread writes only to its own `Load`, so no locking is needed.

The first failure deserves its own record because the counts alone can mislead. The client does not leave its loop after a failed read, so a broken connection can probably produce a long series of quick failures with a different code from the one that started it. The table of counts would then be dominated by the consequence. The client number, address, error and time of the earliest failure point to the cause.

Printing a line from the client thread at each failure is the obvious alternative, and I reject it. Ten threads would write to stderr inside the measured window, and a fast failing loop could produce a flood of lines. Recording in memory costs something only on the failure path, so a clean run measures what it measures now. The text is written once, after the clients have joined.

The merge over the clients has to follow. Failures, connect failures and the counts per code are sums. The first failure of the run is the one with the smallest time, which works because every client measures from the same `start`. I also keep each client's request count in the total, since the sum hides one client that got nothing while the others made up for it.

The lowest and highest of those counts go into the result row as counters, next to the number of failed connects. They are useful even without failures: two servers with the same total can share their time very differently between clients. The existing counters keep their names and values, so the summary at the end still finds what it looks up.

Take a run in which all ten connects are refused. At present `failures` is 10 and `requests_per_second` is 0, and nothing says why. With the new lines stderr says that there are 10 failures, 10 of them on connect, and gives one error line, 10 x the text for a refused connection with its `errno` number. The first failure names the client and says it was a connect, and the list of requests per client is ten zeros.

Now take a run in which client 4 has two reads time out, the first at address 2110 after 0.7 s. At present that is `failures` 2. With the new lines it reads as 2 failures, 0 of them on connect, 2 x the timeout text, and a first failure at client 4 reading address 2110 at 0.700 s. That is enough to tell a slow server from one that was never there.

The reference server has a gap of its own. The result of `modbus_tcp_listen` goes straight into `FD_SET(listener, &all)`, and when listening fails that result is -1, which is not a valid descriptor for that macro. I have the server thread print the port and the error, free its context, set `ready` and return. Setting `ready` matters here, because the benchmark thread waits for it before starting the clients and would otherwise wait forever.

I considered marking the benchmark as skipped in that case. Letting the clients run is simpler: their connects are probably refused at once, the failure appears in the counters like any other, and the join after the load works as before. The comment above `ready` needs new wording, since the promise that the socket is listening now holds only when listening succeeded.

For kordan the service already answers the question through its `listening()` call, which is part of its public interface. I ask it after the load, just before the report, so the message comes right before the client errors it explains. Asking afterwards also covers a listener that went away during the run. The service should still be in run mode at that point, so a healthy run stays silent.

The summary prints a ratio with a goal beside it, which invites reading that number alone. A failed read uses up its client's time but adds nothing to `latencyUs`, so the percentiles of a run with failures look better than the run was. I therefore add a warning under the ratio for each server with failures. A server with no answered requests gets a different warning, which also covers a benchmark that was filtered out, since its values then read as 0. The exit code stays 0, because the program is a measurement and not a pass or fail check.

There is no test around this program, so what needs checking is behaviour on a run. A clean run should print nothing new on stderr, show the three additional counters and give no warning. With the reference port already taken, the listen message should appear, the program should finish instead of hanging, and the summary should say that libmodbus answered nothing. The counts per error should always add up to `failures`, because one function raises both.

@@ -18,8 +18,10 @@
 #include "benchsupport.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <modbus.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -48,14 +50,39 @@
     return s.serverPort();
 }
 
+// The earliest failed call of a client, or of the whole run in the total. client is -1 while
+// nothing has failed; addr is -1 when the failed call was the connect.
+struct FirstFailure {
+    int client = -1;
+    int addr = -1;
+    int error = 0;
+    double atSeconds = 0;
+};
+
 // Load is used both per client and for the total. latencyUs holds microseconds and is sorted only
 // in the total.
 struct Load {
     long requests = 0;
-    long failures = 0;
+    long failures = 0;        // connects and reads together
+    long connectFailures = 0; // the connects among them
+    std::map<int, long> errors; // failures by errno value, libmodbus's own codes included
+    FirstFailure first;
+    std::vector<long> perClient; // requests of each client, filled only in the total
     std::vector<double> latencyUs;
     double seconds = 0;
 };
+
+// Counts one failed call of a client; addr is -1 for a connect. Nothing is printed here, since the
+// other clients are still being measured.
+void noteFailure(Load& l, int client, int addr, int error, Clock::time_point start) {
+    ++l.failures;
+    if (addr < 0) ++l.connectFailures;
+    ++l.errors[error];
+    // Later failures are often only the consequence of the first one, so that one is kept whole.
+    if (l.first.client >= 0) return;
+    const double at = std::chrono::duration<double>(Clock::now() - start).count();
+    l.first = {client, addr, error, at};
+}
 
 // Runs the clients against port; `serve` keeps the server side going on this
 // thread until every client is done (kordan needs its event loop here).
@@ -88,12 +115,13 @@
                         l.latencyUs.push_back(
                             std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
                     } else {
-                        ++l.failures;
+                        // libmodbus leaves the reason in errno, which later calls may overwrite.
+                        noteFailure(l, k, addr, errno, start);
                     }
                 }
             } else {
                 // A failed connect counts as one failure, and that client then sends nothing.
-                ++l.failures;
+                noteFailure(l, k, -1, errno, start);
             }
             modbus_close(ctx);
             modbus_free(ctx);
@@ -113,6 +141,14 @@
     for (Load& l : loads) {
         total.requests += l.requests;
         total.failures += l.failures;
+        total.connectFailures += l.connectFailures;
+        total.perClient.push_back(l.requests);
+        for (const auto& [error, count] : l.errors)
+            total.errors[error] += count;
+        // All clients measure from the same start, so the smallest time is the run's first failure.
+        if (l.first.client >= 0 &&
+            (total.first.client < 0 || l.first.atSeconds < total.first.atSeconds))
+            total.first = l.first;
         total.latencyUs.insert(total.latencyUs.end(), l.latencyUs.begin(), l.latencyUs.end());
     }
     std::sort(total.latencyUs.begin(), total.latencyUs.end());
@@ -163,9 +199,35 @@
     return s;
 }
 
-void report(benchmark::State& state, const Load& l) {
+// Explains the failures of a run on stderr; a run without any prints nothing.
+void printFailures(const char* server, const Load& l) {
+    if (l.failures == 0) return;
+    std::fprintf(stderr, "%s: %ld failures, %ld of them on connect\n", server, l.failures,
+                 l.connectFailures);
+    for (const auto& [error, count] : l.errors)
+        std::fprintf(stderr, "%s:   %ld x %s (errno %d)\n", server, count, modbus_strerror(error), error);
+    const FirstFailure& f = l.first;
+    if (f.addr < 0)
+        std::fprintf(stderr, "%s:   first: client %d, connect, at %.3f s: %s\n", server, f.client,
+                     f.atSeconds, modbus_strerror(f.error));
+    else
+        std::fprintf(stderr, "%s:   first: client %d, read at address %d, at %.3f s: %s\n", server,
+                     f.client, f.addr, f.atSeconds, modbus_strerror(f.error));
+    std::fprintf(stderr, "%s:   requests per client:", server);
+    for (const long requests : l.perClient)
+        std::fprintf(stderr, " %ld", requests);
+    std::fprintf(stderr, "\n");
+}
+
+void report(benchmark::State& state, const char* server, const Load& l) {
+    printFailures(server, l);
     state.counters["requests_per_second"] = double(l.requests) / l.seconds;
     state.counters["failures"] = double(l.failures);
+    state.counters["connect_failures"] = double(l.connectFailures);
+    // A wide gap between these two means that the server starves some of its clients.
+    const auto [fewest, most] = std::minmax_element(l.perClient.begin(), l.perClient.end());
+    state.counters["client_requests_min"] = double(*fewest);
+    state.counters["client_requests_max"] = double(*most);
     state.counters["p50_us"] = percentile(l.latencyUs, 0.50);
     state.counters["p99_us"] = percentile(l.latencyUs, 0.99);
 }
@@ -184,7 +246,11 @@
             poll.start(5);
             loop.exec();
         });
-        report(state, l);
+        // Asked after the load, so a listener that went away during the run is noticed too.
+        if (!s.service.listening())
+            std::fprintf(stderr, "kordan: the slave is not listening on port %d\n",
+                         int(s.ws.project().Slave.TcpPort));
+        report(state, "kordan", l);
     }
 }
 
@@ -202,8 +268,17 @@
         std::thread server([&] {
             modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
             const int listener = modbus_tcp_listen(ctx, kClients);
-            // ready is set only after the listen call, so the clients below never connect before
-            // the socket is listening.
+            if (listener < 0) {
+                std::fprintf(stderr, "libmodbus: cannot listen on port %d: %s\n", port,
+                             modbus_strerror(errno));
+                modbus_free(ctx);
+                // The waiting thread must go on; the clients' failed connects then show up in the
+                // counters.
+                ready = true;
+                return;
+            }
+            // ready is set only after the listen call has succeeded or failed, so the clients below
+            // never connect before a working server is listening.
             ready = true;
             fd_set all;
             FD_ZERO(&all);
@@ -254,7 +329,7 @@
         // stop is set only after runClients has joined every client, so no request is cut off.
         stop = true;
         server.join();
-        report(state, l);
+        report(state, "libmodbus", l);
     }
     modbus_mapping_free(map);
 }
@@ -282,6 +357,19 @@
                 m["p99_us"], m["failures"]);
     std::printf("ratio kordan/libmodbus: %.2fx (goal >= 1.0x); kordan p99 %.2f ms (goal < 2 ms)\n",
                 mr > 0 ? kr / mr : 0.0, k["p99_us"] / 1000.0);
+    // A failed read takes its client's time but leaves no latency sample, so the figures above are
+    // comparable only when both runs are clean. A benchmark that was filtered out reads as 0.
+    const auto warn = [](const char* server, double requestsPerSecond, double failures) {
+        if (requestsPerSecond <= 0)
+            std::printf("warning: %s answered no requests or was not run; the ratio means nothing\n",
+                        server);
+        else if (failures > 0)
+            std::printf("warning: %s had %.0f failures, which its latencies leave out; "
+                        "do not trust the ratio\n",
+                        server, failures);
+    };
+    warn("kordan", kr, k["failures"]);
+    warn("libmodbus", mr, m["failures"]);
     benchmark::Shutdown();
     return 0;
 }
